The placement tests barely exercise the position a dialog's template asks for. Every real dialog they show asks for 0,0, so if the framework ignored the template's position altogether, they would still pass. The rule on rectangles is checked with one nonzero offset, which crosses both far edges at once. Please cover positions that fit, positions measured from a work area that panels have narrowed, positions that cross one edge, and windows too big for the screen that also ask for an offset, both as arithmetic and through real dialogs. The existing checks must stay.

The framework documents that a dialog opens at its template's position within the work area, and that it moves left and up just enough when it would end outside. The tests should pin both halves of that promise. At present they pin the second half well and the first half hardly at all, because the position they hand to a real dialog is always the corner.

The cause is in `CSizedDlg`. Its constructor takes only `cx` and `cy` and writes 0, 0 into the position fields of `m_template`. The dialog test can therefore vary the size of a dialog but not where it asks to be. A framework that never read those two fields would put the 60 by 40 dialog in the corner just as a correct one does, and the test could not tell them apart.

The rows for `PlaceWindow` have a similar gap. Their comment describes a single large offset, where 580 and 504 replace 900 and 800, and the other rows use 0, 0. In that one row both directions cross an edge. An implementation that pushed the window into the far corner as soon as either edge was crossed would satisfy it, although the rule says the window moves just enough, which means each direction on its own.

I start with the arithmetic, since it is exact and needs no window. With a work area of 0,0 to 1280,1024 and a 700 by 520 window at 900,60, the expected rectangle is 580,60 to 1280,580: the left edge moves back and the top stays at 60. The mirrored case at 100,800 gives 100,504 to 800,1024. Together these two rows separate the horizontal decision from the vertical one, which the existing large offset cannot do.

The origin of the offset also matters. With panels on the left and on top, the work area is 48,24 to 1280,1024, and an offset of 100,60 must land at 148,84. Code that measured the position from the screen's origin would give 100,60 instead, and so would fail. The existing panel rows use a zero offset, so they show only that the window clears the panel, not that a nonzero position is added to the panel's edge.

Two boundary rows complete that table. At 580,504 the window ends exactly on both far edges, so it must not move at all; this guards against an error of one pixel in the comparison. In the other row a 700 by 520 window is too big in both directions for a work area of 48,24 to 640,512 and asks for 100,60. The rule gives -60,24 to 640,544, so the offset has no effect there: the right edge and the top win. The comment above the rows gets the sums for the offset that is added, so that a reader can check them by hand.

For real dialogs I let `CSizedDlg` take `x` and `y` before `cx` and `cy`, in the same order as the template's own fields. The existing dialog test passes 0, 0 explicitly and keeps its expectations as they are. I considered adding positions to that test's table, but its branch on `frame.width()` assumes a dialog that asks for the corner: a dialog that fits is expected at `work.topLeft()`. Changing those expectations would blur a check that is clear today, so a separate test is the better place.

In the new test each row states which edge decides the place, once across and once down. Across, the frame is either at its offset or against the right edge. Down, it is at its offset, against the bottom edge, or held at the top. I could instead call `PlaceWindow` with the measured frame size and compare the result, which would be shorter. However, a mistake shared by the rule and the dialog would then go unnoticed in this test, and the table would no longer say what a user should see.

The template's position is in dialog units, so the expected pixels depend on the font. I take them from `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` after `Create`, because the units are probably not known to the dialog before its window exists. One horizontal unit is a quarter of the base width and one vertical unit an eighth of the base height, so a position of 8, 8 is a whole number of pixels in any font and rounding cannot disturb the comparison. With a font of 7 by 16 it is 14 pixels across and 16 down, so the small dialog's frame should start at 14,16. Today the same dialog can be shown only at 0,0.

If the conversion returned zero, the offset would coincide with the corner and the test would lose its point. I therefore assert that both offsets are greater than zero before comparing anything. For the positions that must cross an edge I use 400 units, which is 100 base widths across or 50 base heights down. With the same font that is 700 or 800 pixels, far outside the 320 by 200 screen. The exact font does not matter there, because the expected place is the screen's edge itself.

The too wide and too tall dialogs ask for 8, 8 as well. The one of 395 by 40 units must have its right edge on the screen's right edge while its top keeps the offset. The one of 60 by 281 units must keep its left offset while its top returns to the top of the screen. These are the cases where the close box or the caption takes priority in one direction and the template's position must survive in the other.

The test repeats the assertion that the work area is 320 by 200, because on a larger screen the oversized dialogs might fit and the expected edges would be wrong. The introductory comment also needs adjusting: it speaks of dialogs larger than the screen, whereas several of the dialogs shown now fit on it and differ only in the position they request. What remains to be confirmed by running the program is that the window converts the template's position with the same units that the dialog reports, which its documented contract implies.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zendrel developers
 // SPDX-License-Identifier: MIT
-// Where a dialog lands: the work-area rule on its own, then real dialogs on
-// a screen smaller than they are (this program runs on a 320x200 offscreen
-// screen, see small_screen.json).
+// Where a dialog lands: the work-area rule on its own, then real dialogs, at
+// the corner and at a position of their template, on a screen that some of
+// them do not fit (this program runs on a 320x200 offscreen screen, see
+// small_screen.json).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,19 @@
         int cx, cy, x, y;
         CRect placed;
     };
-    // For the large offset, 1280 - 700 = 580 and 1024 - 520 = 504 replace 900 and 800. The same
+    // An offset that fits is added to the corner: 48 + 100 = 148 and 24 + 60 = 84 with two panels.
+    // For each large offset, 1280 - 700 = 580 or 1024 - 520 = 504 replaces 900 or 800. The same
     // subtraction gives 640 - 700 = -60 for the too wide window, which is kept, but 512 - 520 = -8
     // for the too tall one, where the top is held at 24 instead.
     const Row rows[] = {
         {"fits at the corner", {0, 0, 1280, 1024}, 700, 520, 0, 0, {0, 0, 700, 520}},
         {"below a panel", {0, 24, 1280, 1024}, 700, 520, 0, 0, {0, 24, 700, 544}},
         {"beside a panel on the left", {48, 0, 1280, 1024}, 700, 520, 0, 0, {48, 0, 748, 520}},
+        {"a small offset is kept", {0, 0, 1280, 1024}, 700, 520, 100, 60, {100, 60, 800, 580}},
+        {"offset from two panels", {48, 24, 1280, 1024}, 700, 520, 100, 60, {148, 84, 848, 604}},
+        {"ends on both edges", {0, 0, 1280, 1024}, 700, 520, 580, 504, {580, 504, 1280, 1024}},
+        {"past the right only", {0, 0, 1280, 1024}, 700, 520, 900, 60, {580, 60, 1280, 580}},
+        {"past the bottom only", {0, 0, 1280, 1024}, 700, 520, 100, 800, {100, 504, 800, 1024}},
         {"an offset that would cross the edges moves back just enough",
          {0, 0, 1280, 1024},
          700,
@@ -54,6 +61,7 @@
          0,
          0,
          {0, 24, 600, 544}},
+        {"too big both ways", {48, 24, 640, 512}, 700, 520, 100, 60, {-60, 24, 640, 544}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,9 +81,10 @@
 public:
     // Base classes are initialized before members, so m_template has no values yet when CDialog's
     // constructor receives it; that constructor must not read them.
-    CSizedDlg(int cx, int cy)
+    // x and y are the template's position, cx and cy its client area, all in dialog units.
+    CSizedDlg(int x, int y, int cx, int cy)
         : CDialog(m_template),
-          m_template{902, u"Placed",       0, 0,     cx, cy, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+          m_template{902, u"Placed",       x, y,     cx, cy, WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      0,   u"MS Shell Dlg", 8, kItems} {}
 
 private:
@@ -94,7 +103,7 @@
     const Row rows[] = {{"small", 60, 40}, {"bigger than the screen", 395, 281}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CSizedDlg dlg(row.cx, row.cy);
+        CSizedDlg dlg(0, 0, row.cx, row.cy);
         ASSERT_TRUE(dlg.Create());
         const QRect frame = WidgetFromHwnd(dlg.GetSafeHwnd())->frameGeometry();
         EXPECT_EQ(frame.top(), work.top()) << "the caption is on the screen";
@@ -107,4 +116,50 @@
     }
 }
 
+TEST(DialogPlacementTest, ATemplatePositionCountsFromTheCornerAndYieldsToTheScreensEdges) {
+    const QRect work = QApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(work, QRect(0, 0, 320, 200)) << "runs on the small screen";
+    // What settles the frame's place in each direction.
+    enum class Across { AtOffset, AtRight };
+    enum class Down { AtOffset, AtBottom, AtTop };
+    struct Row {
+        const char* name;
+        int x, y, cx, cy;
+        Across across;
+        Down down;
+    };
+    // 8 units are a whole number of pixels both ways under any font; 400 lie beyond the screen.
+    const Row rows[] = {
+        {"small, inside", 8, 8, 60, 40, Across::AtOffset, Down::AtOffset},
+        {"small, past the right edge", 400, 8, 60, 40, Across::AtRight, Down::AtOffset},
+        {"small, past the bottom edge", 8, 400, 60, 40, Across::AtOffset, Down::AtBottom},
+        {"small, past both edges", 400, 400, 60, 40, Across::AtRight, Down::AtBottom},
+        {"too wide", 8, 8, 395, 40, Across::AtRight, Down::AtOffset},
+        {"too tall", 8, 8, 60, 281, Across::AtOffset, Down::AtTop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSizedDlg dlg(row.x, row.y, row.cx, row.cy);
+        ASSERT_TRUE(dlg.Create());
+        const int offsetX = dlg.DialogUnitsToPixelsX(row.x);
+        const int offsetY = dlg.DialogUnitsToPixelsY(row.y);
+        // With no offset in pixels, an ignored position would pass.
+        ASSERT_GT(offsetX, 0);
+        ASSERT_GT(offsetY, 0);
+        const QRect frame = WidgetFromHwnd(dlg.GetSafeHwnd())->frameGeometry();
+        if (row.across == Across::AtOffset) {
+            EXPECT_EQ(frame.left(), work.left() + offsetX);
+        } else {
+            EXPECT_EQ(frame.right(), work.right()) << "the close box is on the screen";
+        }
+        if (row.down == Down::AtOffset) {
+            EXPECT_EQ(frame.top(), work.top() + offsetY);
+        } else if (row.down == Down::AtBottom) {
+            EXPECT_EQ(frame.bottom(), work.bottom());
+        } else {
+            EXPECT_EQ(frame.top(), work.top()) << "the caption is on the screen";
+        }
+    }
+}
+
 } // namespace
